The hand-over tests cover view writes and frees, but not swaps or merges, although those also belong on the GUI thread. The two existing tests accept whatever task arrives: they never check which work was handed over or for which object. A task posted from the GUI thread itself would hang the run instead of failing. Please cover swaps and merges of all three lists from a worker, with and without a handler, and a swap on the GUI thread. Existing hand-over tests should check the task and its object, and self-posting should fail visibly.

The hand-over tests use a one-slot queue, `onequeue`, that the test thread serves in the role of the GUI thread. A worker posts a task number with an object, a file and a number, and then waits on a semaphore. `serve` takes the task, calls `guihandoff::perform` and signals. Two tests drive this queue: one calls `writeplot` on a worker and the other deletes a canvas there.

`guihandoff` knows four tasks: `write_plot` is 24, `swap_lists` is 42, `merge_lists` is 43 and `free_lists` is 44. The tests exercise only the first and the last. Swaps and merges are what put new drawing in front of the replay, so a mistake in routing them would show as a stale or incomplete picture. No hand-over test would notice it today.

The two existing tests are also weaker than their names suggest. `serve` returns true for any nonzero task, and the delete test checks nothing beyond that. If the destructor posted 42 instead of 44, `serve` would perform a swap and return true, the worker would finish, and the test would pass without the lists having been freed by the GUI thread.

The view test does check a file size, `9u * 4`, which is 36 bytes. The canvas in that test is empty, so the size does not depend on the view index. Passing 2 instead of 1 on the way through the queue would most likely give 36 bytes as well. The index, the drawing and the file that travel through the queue deserve direct checks.

Most of that information is already in the queue: `object`, `file` and `number` keep their values after `serve` returns. Only the task number is lost, because `serve` exchanges it for zero. One more field, `served`, set just before `perform`, is therefore enough. A full history of tasks would be more than these tests need, because each worker in them posts exactly one task.

The start, serve and wait sequence appears in both tests, and each new test with a handler would need it again. I put it into a function `serve_one` that also checks that the job ran off the GUI thread. The view test already checks `w.gui`, and the delete test gains that check. `serve_one` waits for the worker before it returns, so a job may still capture locals by reference.

There is a trap in `post` as well. It waits for a signal that only `serve` gives, and only the test thread calls `serve`. If `guihandoff::run` ever stopped recognising the GUI thread, a call from the test thread would block forever and the run would hang with no message. With a check of `on_gui_thread` at the top of `post`, that case becomes an ordinary test failure that names the task, and `post` returns without queuing anything.

To check all three lists, I want content that identifies its list. `draw_on_each_list` draws one line per list, from height `y` on the left to height `i / 2.0` on the right. With a window from 0 to 1 in both directions the page coordinates equal the world ones. For `y` equal to 0, list 1 therefore holds `DLline 0 0 1 0.5` and list 2 holds `DLline 0 0 1 1`. A swap that skipped a list or mixed two of them up would change the listing.

Reading back needs some care. `dltest::drawn` swaps the list before it reads, so using it here would perform the very work under test and hide a missing swap. `dltest::shown` reads only the display list, and `shown_on_each_list` builds on it and puts each list's records under a `list` line with its number.

In the swap test the worker draws with `y` equal to 0 and hands the swap over. Afterwards `served` must be 42, `object` must be the list set, and the three lines must be on display. The test thread then draws with `y` equal to 1 and asks for a swap itself. That swap must run at once, and list 1 must then show `DLline 0 1 1 0.5` alone, because a swap replaces what was displayed.

The merge test needs something on display first, otherwise a merge and a swap would look the same. It swaps in the lines for 0 directly, and then the worker draws the lines for 1 and hands over `merge_lists`. List 0 must then show `DLline 0 0 1 0` followed by `DLline 0 1 1 0`. If a swap ran by mistake, only the second line would remain.

Without a handler the same work has to run on the worker, with nobody serving. A single swap followed by a merge would not prove much there: if the swap did nothing, the merge would append both sets of lines and give the same listing. I therefore use two swaps and then a merge, with `y` equal to 0, 1 and 0. The right result is the line from height 1 followed by the line from height 0. Leaving out either swap would put an extra line from height 0 in front.

The delete test has one detail of its own. Once the job has run, `d` is gone, so the address of its list set must be taken beforehand. I keep it as a `const void*`, because it is only compared with `onequeue::object` and never dereferenced. The comment there refers to the serve below, so it has to mention `serve_one` instead.

No existing check is dropped: the view test keeps its file size, and the test for `GUIfree` without a handler stays as it is. The new expectations rest on the documented contract of `guihandoff::run` and on swap and merge replacing and appending the display list. I leave out whether the load list is empty after a merge, since that is not what the hand-over promises.

@@ -248,9 +248,16 @@
     static inline bfilio* file = nullptr;
     static inline int number = 0;
     static inline Semaphore* done = nullptr;
+    // The task served last; only the test thread uses it.
+    static inline int served = 0;
 
     static void post(int t, void* o, bfilio* f, int n)
     {
+        // Only the test thread serves, so a task of its own would wait for itself forever.
+        if (guihandoff::on_gui_thread()) {
+            ADD_FAILURE() << "task " << t << " posted from the GUI thread";
+            return;
+        }
         // Lives on the poster's stack and is reached through done, so this frame must last until
         // serve has signalled.
         Semaphore wait_here(1);
@@ -272,6 +279,7 @@
         const int t = task.exchange(0);
         if (!t) return false;
         std::lock_guard<std::mutex> g(lock);
+        served = t;
         guihandoff::perform(t, object, file, number);
         // Signalled only after the work is done, because the poster may go on to use or destroy
         // the objects involved.
@@ -294,6 +302,40 @@
     }
 };
 
+// Runs the job on a worker while the test thread serves the one task it posts. The fields of
+// onequeue tell afterwards which task that was.
+void serve_one(std::function<void()> job)
+{
+    worker w(std::move(job));
+    w.start();
+    EXPECT_TRUE(onequeue::serve());
+    w.wait();
+    EXPECT_FALSE(w.gui);
+}
+
+// One line on each list, from height y on the left to height i / 2 on the right for list i, so
+// that no two lists get the same line.
+void draw_on_each_list(drawing& d, double y)
+{
+    d.set_window(0, 0, 1, 1, false);
+    for (int i = 0; i < drawlistset::size; ++i) {
+        d.select_list(i);
+        d.line(0, y, 1, i / 2.0);
+    }
+}
+
+// What the three display lists hold, each under its number. Unlike dltest::drawn this swaps
+// nothing, so a swap that did not happen is noticed.
+std::string shown_on_each_list(drawing& d)
+{
+    std::string s;
+    for (int i = 0; i < drawlistset::size; ++i) {
+        s += "list " + std::to_string(i) + "\n";
+        s += dltest::listing(dltest::shown(*d.lists()->list(i)));
+    }
+    return s;
+}
+
 class handoff : public ::testing::Test
 {
 protected:
@@ -315,11 +357,11 @@
     EXPECT_TRUE(guihandoff::on_gui_thread());
     // The job holds d and f by reference, so both must stay alive, and f open, until the worker
     // has been waited for.
-    worker w([&] { d.writeplot(f, 1); });
-    w.start();
-    EXPECT_TRUE(onequeue::serve());
-    w.wait();
-    EXPECT_FALSE(w.gui);
+    serve_one([&] { d.writeplot(f, 1); });
+    EXPECT_EQ(onequeue::served, guihandoff::write_plot);
+    EXPECT_EQ(onequeue::object, &d);
+    EXPECT_EQ(onequeue::file, &f);
+    EXPECT_EQ(onequeue::number, 1);
     f.closeput();
     EXPECT_EQ(std::filesystem::file_size(p), 9u * 4);
     std::filesystem::remove_all(tmpl);
@@ -332,11 +374,48 @@
     d->set_window(0, 0, 1, 1, false);
     d->line(0, 0, 1, 1);
     // The destructor runs on the worker and posts the freeing of the lists, so the delete needs
-    // the serve below to complete.
-    worker w([&] { delete d; });
-    w.start();
-    EXPECT_TRUE(onequeue::serve());
-    w.wait();
+    // serve_one to complete. The address of the list set is taken first, as d is gone afterwards.
+    const void* lists = d->lists();
+    serve_one([&] { delete d; });
+    EXPECT_EQ(onequeue::served, guihandoff::free_lists);
+    EXPECT_EQ(onequeue::object, lists);
+}
+
+TEST_F(handoff, a_swap_is_run_by_the_gui_thread_whoever_asks_for_it)
+{
+    drawing d(nullptr, nullptr);
+    serve_one([&] {
+        draw_on_each_list(d, 0);
+        guihandoff::run(guihandoff::swap_lists, d.lists(), nullptr, 0);
+    });
+    EXPECT_EQ(onequeue::served, guihandoff::swap_lists);
+    EXPECT_EQ(onequeue::object, d.lists());
+    EXPECT_EQ(shown_on_each_list(d), "list 0\nDLline 0 0 1 0\n"
+                                     "list 1\nDLline 0 0 1 0.5\n"
+                                     "list 2\nDLline 0 0 1 1\n");
+    // The test thread is the GUI thread: its swap runs at once, and the new lines replace the old.
+    draw_on_each_list(d, 1);
+    guihandoff::run(guihandoff::swap_lists, d.lists(), nullptr, 0);
+    EXPECT_EQ(shown_on_each_list(d), "list 0\nDLline 0 1 1 0\n"
+                                     "list 1\nDLline 0 1 1 0.5\n"
+                                     "list 2\nDLline 0 1 1 1\n");
+}
+
+TEST_F(handoff, a_merge_off_the_gui_thread_adds_to_what_is_shown)
+{
+    drawing d(nullptr, nullptr);
+    // Something must be on display first, or a merge could not be told from a swap.
+    draw_on_each_list(d, 0);
+    d.lists()->swap();
+    serve_one([&] {
+        draw_on_each_list(d, 1);
+        guihandoff::run(guihandoff::merge_lists, d.lists(), nullptr, 0);
+    });
+    EXPECT_EQ(onequeue::served, guihandoff::merge_lists);
+    EXPECT_EQ(onequeue::object, d.lists());
+    EXPECT_EQ(shown_on_each_list(d), "list 0\nDLline 0 0 1 0\nDLline 0 1 1 0\n"
+                                     "list 1\nDLline 0 0 1 0.5\nDLline 0 1 1 0.5\n"
+                                     "list 2\nDLline 0 0 1 1\nDLline 0 1 1 1\n");
 }
 
 TEST(handoff_without_windows, work_runs_on_the_calling_thread)
@@ -353,4 +432,24 @@
     EXPECT_EQ(d.lists()->list(1), nullptr);
 }
 
+TEST(handoff_without_windows, swaps_and_merges_run_on_the_calling_thread)
+{
+    drawing d(nullptr, nullptr);
+    // The second swap replaces the lines of the first, and the merge adds to them. Without either
+    // swap, a line from height 0 would come first.
+    worker w([&] {
+        draw_on_each_list(d, 0);
+        guihandoff::run(guihandoff::swap_lists, d.lists(), nullptr, 0);
+        draw_on_each_list(d, 1);
+        guihandoff::run(guihandoff::swap_lists, d.lists(), nullptr, 0);
+        draw_on_each_list(d, 0);
+        guihandoff::run(guihandoff::merge_lists, d.lists(), nullptr, 0);
+    });
+    w.start();
+    w.wait();
+    EXPECT_EQ(shown_on_each_list(d), "list 0\nDLline 0 1 1 0\nDLline 0 0 1 0\n"
+                                     "list 1\nDLline 0 1 1 0.5\nDLline 0 0 1 0.5\n"
+                                     "list 2\nDLline 0 1 1 1\nDLline 0 0 1 1\n");
+}
+
 } // namespace
